The two contestants in this settings benchmark spell out the same steps more than once. Setting a value and checking that it was synchronised appears twice in the store contestant, the checked fsync appears for both the file and the folder, and the padding arithmetic and file writing sit inline among other work. That makes it harder to see what each contestant does per store. Please simplify this so that each of these steps is written in one place. The bytes written, the order of system calls and the failure messages must stay as they are, because the benchmark compares exactly that work.

The code has two contestants whose value lies in being easy to compare. `SystemCallSettings` writes a temporary file, flushes it, renames it and flushes the folder. `StoreSettings` sets a value in a domain and synchronises. A reader should be able to take in either `store` at a glance, and at present neither the raw one nor the store's constructor allows that, because low-level detail is mixed with the sequence of steps.

In the raw contestant, `store` opens a nested block only so that the `FileDescriptor` is destroyed, and so closed, before the rename. A comment has to explain that scope along with `O_EXCL`. A function that writes a new file gives the same lifetime naturally: the descriptor closes when the function returns. I therefore move the block into `writeNewFile`, which takes the path and the bytes, and `store` then reads as fill, write, rename, flush the folder.

The checked fsync is written twice, once for the file with the message "fsync" and once in `flushFolder` with "fsync of the folder". The two differ only in the descriptor and the message, so one helper, `flushFile`, can take both as parameters. The message has to remain a parameter, because it is what tells a person which of the two flushes failed. `require` prints through `perror`, so the check must follow its call directly; inside the helper the fsync is still the argument of `require`, and nothing can disturb `errno` in between.

In the store contestant, the pair of `setObject_forKey` and a required `synchronize` occurs in the constructor for "text" and in `store` for "number". These two must agree, since a set without the synchronise would leave the write to the store's own delayed thread and the benchmark would measure something else. A private `set` that does both makes it hard to write one without the other. It takes an `NS::Value` by value and moves it on, so the padding string is not copied an extra time, and an `int` converts at the call just as it converts today.

The padding calculation becomes a private static function, `padding`. It needs nothing from the object, and giving it a name lets the constructor say only that the padding is written once. The comment about the dictionary's size moves with the arithmetic it explains.

Two inputs show that the results hold. For `store(27)` on the raw contestant, 27 % 26 is 1, so `m_bytes` is 2048 times 'b' today, and those bytes go through one open, one write and one fsync before the rename. Under the new lines `m_bytes` is filled by the same untouched statement and passed to `writeNewFile`, which makes the same three calls with the same flags and mode 0600. For the store contestant, if the dictionary with an empty text serialises to 200 bytes, the text is 1848 'x' now, and `padding` returns the same 1848, because the subtraction from `fileSize` is unchanged.

Failures deserve the same care. The result of the open is not checked on its own: when `raw.new` is left over, `O_EXCL` makes the open fail, the write on the descriptor -1 fails, and the process ends with the message "write". I keep exactly that. A separate check on the open would give a better text, but it would change what the program prints, and this work is only about structure. A short write still counts as a failure too, because the returned count is compared with the full size as before.

I considered going further and giving both contestants a common base or a shared store routine. They have nothing in common beyond the `Settings` interface, and the raw one exists precisely to show the bare calls, so sharing code between them would blur the comparison. I also considered making `m_bytes` a local variable, but the member keeps its buffer from one store to the next, and a fresh allocation per call would add work to what is measured. The extra function calls themselves cost next to nothing beside an fsync.

Callers see no difference. The companion benchmark creates the raw contestant through `withSystemCalls`, and the GSettings variant calls `flushFolder`, whose signature and message stay the same. The new helpers live in the unnamed namespace or in the private part of `StoreSettings`, so no header is affected. I include `<string_view>` for the key parameter and `<utility>` for `std::move` instead of relying on other headers to bring them in.

A test, if one is wanted, should pin down what can be observed. After `store(27)` the raw file holds 2048 'b' and no `raw.new` remains. After a store through the domain, a fresh reading gives "number" as 27 and "text" as nothing but 'x'. It should not demand exactly 2048 bytes of the store's file for every number, because the padding is computed with the number 0, and a two-digit number probably makes the serialised form one byte longer, today as well as afterwards.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace StoreBench {
 
@@ -29,6 +31,22 @@
     std::exit(1);
 }
 
+// `what` begins the message when the flush fails.
+void flushFile(const FileDescriptor& file, const char* what)
+{
+    require(::fsync(file.get()) == 0, what);
+}
+
+// Returns with the bytes on disk and the descriptor closed, so the file is ready to be renamed.
+void writeNewFile(const std::string& path, const std::string& bytes)
+{
+    // O_EXCL makes the open fail if a file is left over at the path; the write to no descriptor then
+    // fails too.
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    require(::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+    flushFile(file, "fsync");
+}
+
 class SystemCallSettings : public Settings {
 public:
     explicit SystemCallSettings(const std::string& folder)
@@ -39,14 +57,7 @@
     {
         // The fill letter cycles with the number: 27 gives 'b'.
         m_bytes.assign(fileSize, static_cast<char>('a' + number % 26));
-        {
-            // O_EXCL makes the open fail if a raw.new is left over; the descriptor's scope ends
-            // before the rename.
-            const FileDescriptor file(::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            require(::write(file.get(), m_bytes.data(), m_bytes.size()) == static_cast<ssize_t>(m_bytes.size()),
-                    "write");
-            require(::fsync(file.get()) == 0, "fsync");
-        }
+        writeNewFile(m_temporary, m_bytes);
         // The rename replaces raw in one step, and flushing the folder then makes the new name
         // durable.
         require(std::rename(m_temporary.c_str(), m_path.c_str()) == 0, "rename");
@@ -64,21 +75,31 @@
 public:
     explicit StoreSettings(const std::string& folder) : m_store(folder), m_domain(m_store.open("store"))
     {
-        // The dictionary's size with an empty text sets the padding: if it serialises to 200
-        // bytes, the text gets 1848 'x'.
-        const auto empty = LinuxDesktop::PropertyList::serialise(NS::Value::Dictionary{{"number", 0}, {"text", ""}});
         // The padding is written once, and later stores change only the number.
-        m_domain->setObject_forKey(std::string(fileSize - empty->size(), 'x'), "text");
-        require(m_domain->synchronize(), "synchronize");
+        set(padding(), "text");
     }
 
     void store(int number) override
     {
-        m_domain->setObject_forKey(number, "number");
+        set(number, "number");
+    }
+
+private:
+    // The dictionary's size with an empty text sets the padding: if it serialises to 200 bytes, the
+    // text gets 1848 'x'.
+    [[nodiscard]] static std::string padding()
+    {
+        const auto empty = LinuxDesktop::PropertyList::serialise(NS::Value::Dictionary{{"number", 0}, {"text", ""}});
+        return std::string(fileSize - empty->size(), 'x');
+    }
+
+    // Returns once the value is on disk.
+    void set(NS::Value value, std::string_view key)
+    {
+        m_domain->setObject_forKey(std::move(value), key);
         require(m_domain->synchronize(), "synchronize");
     }
 
-private:
     LinuxDesktop::Store m_store;
     std::shared_ptr<LinuxDesktop::Domain> m_domain;
 };
@@ -89,7 +110,7 @@
 {
     const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // fsync on a directory descriptor writes out its entries, including names created by a rename.
-    require(::fsync(opened.get()) == 0, "fsync of the folder");
+    flushFile(opened, "fsync of the folder");
 }
 
 std::unique_ptr<Settings> withSystemCalls(const std::string& folder)
